In `ResampleGeneric`, the bilinear read is written inline in the same per-pixel loop that maps each position through the geometry model. It handles three and four channels through a count known only at run time. The hottest arithmetic is therefore interleaved with calls and early exits, and the compiler can neither unroll it for a known pixel layout nor treat it as a loop of its own. Please separate the sampling from the mapping and give each supported layout sampling code with a fixed channel count. Output pixels, mask bytes, accepted formats and return values must stay exactly as they are.

The per-pixel loop in `ResampleGeneric` does two different jobs. It first asks `p2p(eView2Raw, ...)` where the output pixel lies in the source, and skips the pixel when that mapping is invalid. It then reads four samples and blends them. The second job is plain arithmetic on memory, but it sits behind a call to the resampler and behind several `continue` statements, so it never forms a loop of its own.

The channel count adds to this. `GenericChannels<T>` turns the pixel format into 3, 4 or 0, and that number then drives the inner `for (int c = 0; c < channels; ++c)` as well as every pointer offset such as `channels * int64_t(x0)`. The count is fixed for the whole call, yet the innermost loop still carries it as a variable. The compiler probably has to keep a real loop there instead of three or four straight blends.

I want the mapping loop to only work out where each pixel reads, and a separate function to do the reading. The mapping loop notes the output column `k`, the indices `x0`, `x1`, `y0`, `y1` and the fractions `ax` and `ay` in a small record. `SampleRun<T, Channels>` then walks an array of those records. Inside it there is no call, no validity test and no grid test, and `Channels` is a template argument.

The records need somewhere to live. One record per pixel of a whole row would need storage that depends on the output width, and the class promises that nothing allocates inside a pixel loop. A fixed array of 64 records on the stack avoids the question. One record is two floats and five 32-bit integers, 28 bytes, so the array takes 1792 bytes, which is harmless on a worker's stack. Being local, it also keeps the band jobs independent of each other.

A simpler alternative is to keep the sampling inline and just branch on the channel count around two copies of the inner loop. That fixes the count, but it leaves the arithmetic tangled with the mapping and duplicates the blend expression. Making the whole of `ResampleGeneric` a template on the channel count is worse still, because the header declares it with `T` alone and explicitly instantiates it that way, and the mapping code would be compiled once per layout for no benefit.

The format decision can then move into one place. `SamplerFor<T>(format)` answers with the matching `SampleRun` instance, or null for a format that `T` does not serve. For one-byte samples that is three channels for `ePixelFormat_RGB8` and four for `ePixelFormat_RGBA8` and `ePixelFormat_Reserved19`; for the two-byte case it is three channels for `ePixelFormat_RGB16`. These are the pairs that `GenericChannels` knows, so a null sampler means exactly what a count of 0 means now. The early `return false` still comes before `FillInner`, so a refused destination stays untouched.

The arithmetic has to stay as it is, down to the order of the factors. It is tempting to compute the four products `bx * by`, `ax * by` and so on once per pixel and reuse them for each channel. In single precision, however, `float(s00[c]) * bx * by` and `float(s00[c]) * (bx * by)` can round differently, and the result is truncated to an integer, so a tiny difference near a whole number could move a sample by one. I keep the expression, the truncation and the comment that explains it.

Take a one-byte channel whose four samples are 10, 21, 30 and 40 in the order `s00`, `s10`, `s01`, `s11`, with `ax` = 0.5 and `ay` = 0.25. The present lines compute 3.75 + 7.875 + 3.75 + 5 = 20.375 and store 20. With the new lines the same fractions travel through the record, `SampleRun` forms the same `bx` = 0.5 and `by` = 0.75, and it stores 20 as well.

Now take an output row 100 pixels wide in which every position maps and the grid is off. Today each of the 100 pixels is blended as soon as it is mapped. In the new form the first 64 records fill the array and are sampled together, the count returns to 0, and the remaining 36 are sampled after the column loop ends. That last call is essential, since without it the right end of most rows would stay black. When the row ends exactly on a full run, the final call receives a count of 0 and does nothing.

Pixels that are skipped need no special handling. A pixel with an invalid mapping, or one on a grid line, leaves through `continue` before it reaches the array, so it never gets a record and keeps the 0 that `FillInner(0)` puts there. Each record carries its own `k`, so gaps inside a run do not shift the pixels that follow. The array then holds valid pixels only, and the sampler needs no flag for the others.

The run must not cross a row boundary, because `SampleRun` receives a single `row` pointer. I therefore declare `filled` inside the row loop, next to `y`, so that every row begins with an empty run, and the call after the column loop empties it before `row` changes. The array itself can be declared once ahead of the rows, since only its first `filled` entries are ever read.

The warning mask needs no change. Its byte is taken during the mapping, before the grid test, and sampling a little later cannot affect it. The only observable difference in order is that up to 64 pixels are written together instead of one by one, which matters to nobody because a band job writes its own destination rows and only reads the source.

A test should compare output bytes for widths around the run length: 63, 64, 65 and something like 130, for each of the supported layouts. It should include a rotation that leaves unmapped pixels in the middle of a run and one case with `mGrid` set, and it should check that an unsupported format still returns false with the destination unchanged. I expect the gain in speed to depend on how much time the mapping itself takes, so that still has to be measured. The clearer split is worth having in any case.

@@ -10,6 +10,10 @@
 // bilinear read are limited to the source's inner region, so the last column
 // and row (and positions beyond the region) take the edge pixels instead of
 // reading past the buffer.
+//
+// Mapping and sampling are separate steps: the mapping loop collects the
+// source positions of up to kRunLength valid pixels of a row, and a sampler
+// compiled for the format's channel count then reads and blends them.
 //
 // The warning mask goes along as on the fast path (same mask layouts): each
 // output pixel takes the mask byte of the source pixel nearest to its source
@@ -26,17 +30,56 @@
 
 namespace {
 
-// Channels of the formats the generic path writes with samples of T; 0 for
-// the others.
+// Pixels mapped before they are sampled together; small enough for the stack.
+constexpr int32_t kRunLength = 64;
+
+// Where one output pixel reads the source.
+struct SSampleSite {
+    int32_t k;       // column in the output row
+    int32_t x0, x1;  // columns of the four samples, inside the inner region
+    int32_t y0, y1;  // their rows, likewise
+    float ax, ay;    // weights of x1 and y1
+};
+
+// Samples `count` sites bilinearly into the output row. origin is the
+// source's inner top-left, stride its row distance in bytes.
+template <typename T, int Channels>
+void SampleRun(const SSampleSite* run, int32_t count, const unsigned char* origin, int64_t stride, T* row) {
+    for (int32_t i = 0; i < count; ++i) {
+        const SSampleSite& site = run[i];
+        const T* r0 = reinterpret_cast<const T*>(origin + int64_t(site.y0) * stride);
+        const T* r1 = reinterpret_cast<const T*>(origin + int64_t(site.y1) * stride);
+        const T* s00 = r0 + Channels * int64_t(site.x0);
+        const T* s10 = r0 + Channels * int64_t(site.x1);
+        const T* s01 = r1 + Channels * int64_t(site.x0);
+        const T* s11 = r1 + Channels * int64_t(site.x1);
+        const float ax = site.ax, ay = site.ay;
+        const float bx = 1.0f - ax, by = 1.0f - ay;
+        T* d = row + Channels * int64_t(site.k);
+        for (int c = 0; c < Channels; ++c) {
+            const float v = float(s00[c]) * bx * by + float(s10[c]) * ax * by + float(s01[c]) * bx * ay +
+                            float(s11[c]) * ax * ay;
+            // Non-negative weights summing to one: v stays within T's range
+            // up to rounding, and truncation drops that.
+            d[c] = T(int32_t(v));
+        }
+    }
+}
+
 template <typename T>
-int32_t GenericChannels(EPixelFormat format) {
+using RunSampler = void (*)(const SSampleSite*, int32_t, const unsigned char*, int64_t, T*);
+
+// The sampler of the formats the generic path writes with samples of T; null
+// for the others.
+template <typename T>
+RunSampler<T> SamplerFor(EPixelFormat format) {
     if constexpr (sizeof(T) == 1) {
-        if (format == ePixelFormat_RGB8) return 3;
-        if (format == ePixelFormat_RGBA8 || format == ePixelFormat_Reserved19) return 4;
-        return 0;
+        if (format == ePixelFormat_RGB8) return &SampleRun<T, 3>;
+        if (format == ePixelFormat_RGBA8 || format == ePixelFormat_Reserved19) return &SampleRun<T, 4>;
     } else {
-        return format == ePixelFormat_RGB16 ? 3 : 0;
+        if (format == ePixelFormat_RGB16) return &SampleRun<T, 3>;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -46,8 +89,8 @@
                                        SImgOpResamplingMembers* members) {
     (void)members;
     if (mResampler == nullptr || src == nullptr || dst == nullptr || data == nullptr) return false;
-    const int32_t channels = GenericChannels<T>(dst->GetPixelFormat());
-    if (channels == 0 || src->GetPixelFormat() != dst->GetPixelFormat()) return false;
+    const RunSampler<T> sample = SamplerFor<T>(dst->GetPixelFormat());
+    if (sample == nullptr || src->GetPixelFormat() != dst->GetPixelFormat()) return false;
 
     dst->FillInner(0);
     const SRegion out = ResamplingDetail::FitOutputRegion(data->mOutputRegion, *dst);
@@ -78,6 +121,7 @@
     }
     // Far beyond any image, small enough for int and for ix + 1.
     constexpr float kFar = 1.0e9f;
+    SSampleSite run[kRunLength];
 
     for (int32_t j = 0; j < out.height; ++j) {
         T* row = reinterpret_cast<T*>(dst->GetInnerTopLeft(0, j));
@@ -87,6 +131,7 @@
                         dst->GetInnerOffsetLeft()
                   : nullptr;
         const double y = double(out.top) + j;
+        int32_t filled = 0;  // sites waiting in run, all of this row
         for (int32_t k = 0; k < out.width; ++k) {
             double mx = double(out.left) + k, my = y;
             if (mResampler->p2p(eView2Raw, &mx, &my)) continue;
@@ -106,22 +151,14 @@
             // Remainders take the dividend's sign: negative indices are on a line.
             if (grid && (ix % 500 <= 10 || iy % 500 <= 10)) continue;
 
-            const T* r0 = reinterpret_cast<const T*>(origin + int64_t(y0) * stride);
-            const T* r1 = reinterpret_cast<const T*>(origin + int64_t(y1) * stride);
-            const T* s00 = r0 + channels * int64_t(x0);
-            const T* s10 = r0 + channels * int64_t(x1);
-            const T* s01 = r1 + channels * int64_t(x0);
-            const T* s11 = r1 + channels * int64_t(x1);
-            const float bx = 1.0f - ax, by = 1.0f - ay;
-            T* d = row + channels * int64_t(k);
-            for (int c = 0; c < channels; ++c) {
-                const float v = float(s00[c]) * bx * by + float(s10[c]) * ax * by + float(s01[c]) * bx * ay +
-                                float(s11[c]) * ax * ay;
-                // Non-negative weights summing to one: v stays within T's range
-                // up to rounding, and truncation drops that.
-                d[c] = T(int32_t(v));
+            run[filled++] = {k, x0, x1, y0, y1, ax, ay};
+            if (filled == kRunLength) {
+                sample(run, filled, origin, stride, row);
+                filled = 0;
             }
         }
+        // The rest of the row, fewer than kRunLength sites.
+        sample(run, filled, origin, stride, row);
     }
     return true;
 }
